When the launcher shots program cannot write a launcher picture, it stops on the spot. The remaining pictures are not made, and its temporary data folder is left on disk. A failed sound settings picture also skips that window's normal shutdown. If the hover entry is missing, the run still reports success. A failed picture should not stop the others, and the run should clean up and exit with 1.

The save lambda handles a failed write by calling std::exit(1). That ends the process without unwinding main(), so no local object is destroyed. One of those locals is the shared start object, whose Session member holds the QTemporaryDir used as the private data folder. QTemporaryDir removes its folder only in its destructor, so each failed launcher picture leaves a folder behind. The exit also abandons every later picture, although those could often still be written.

The sound settings picture has its own copy of the same code and fails differently. Its return 1 does unwind the stack, but it jumps over settings.close() and setMidiSystem(nullptr). The process-wide MIDI system then still points at midi while that local is destroyed, and launcher, which is declared earlier, is destroyed after it. Whether anything reads the pointer that late still has to be checked, but the reset exists to rule that out. The third gap is the hover picture: if findChild does not find Image1, the block is skipped silently and the program can still return 0 with one picture too few.

I want one way out of main(). Failures are recorded in allSaved, the run carries on, and the last line turns the flag into the exit code. Making save return a bool and checking it at every call would also unwind properly, but it would repeat the check at each call and still need the MIDI reset on the early return. The shared writer takes the window as a parameter, so the settings window can use it too, and save stays as a thin wrapper for the launcher so that its calls keep their form. The shared save helper in the shots support code prints nothing, so switching to it would lose the path lines on stdout.

Suppose the output folder is shots and shots/launcher-collapsed.png is already a directory. At present the program prints "cannot write shots/launcher-collapsed.png" and exits with 1 before the menu opens. With the new code it prints the same line, goes on to shots/launcher-expanded.png and the rest, and still exits with 1, now with the data folder removed. If shots/sound-settings.png is the directory instead, the message and exit code stay the same, but the window is closed and the MIDI system is reset first. The path is still built as the folder, a slash, the name and .png, so the settings picture keeps its file name.

One visible difference is that an output folder that cannot be written to now gives an error line for each picture instead of only the first. I accept that, because each line names a file that is really missing. A check should block one picture with a directory of the same name, then confirm that the other pictures exist, that the exit code is 1 and that no temporary data folder remains. A run without failures should print the same paths as before and return 0.

@@ -67,20 +67,29 @@
     launcher.show();
     if (!QTest::qWaitForWindowExposed(&launcher))
         std::fprintf(stderr, "the launcher was never shown; the pictures may be empty\n");
-    auto save = [&](const char *name) {
+    // A picture that fails is told at once but ends the run only at its end:
+    // the others are still made, and main() returns through its cleanup (the
+    // private data folder is removed, the MIDI system put back).
+    bool allSaved = true;
+    auto saveWindow = [&](QWidget &window, const char *name) {
         const QString path = out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (!launcher.grab().save(path)) {
+        if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
+            allSaved = false;
+            return;
         }
         std::printf("%s\n", qPrintable(path));
     };
+    auto save = [&](const char *name) { saveWindow(launcher, name); };
     save("launcher-collapsed");
     launcher.expandMenu();
     save("launcher-expanded");
     if (auto *entry = launcher.findChild<PictureButton *>(QStringLiteral("Image1"))) {
         QTest::mouseMove(entry, QPoint(40, 12));
         save("launcher-hover");
+    } else {
+        std::fprintf(stderr, "the launcher has no entry Image1; launcher-hover is not made\n");
+        allSaved = false;
     }
     // The keyboard's focus ring, on an entry and on the start button.
     launcher.activateWindow();
@@ -105,13 +114,8 @@
     if (!QTest::qWaitForWindowExposed(&settings))
         std::fprintf(stderr, "the settings window was never shown; its picture may be empty\n");
     QTest::qWait(200);  // the synth's state arrives from its probe
-    const QString path = out + QStringLiteral("/sound-settings.png");
-    if (!settings.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
+    saveWindow(settings, "sound-settings");
     settings.close();
     setMidiSystem(nullptr);
-    return 0;
+    return allSaved ? 0 : 1;
 }
